Several undo checks in the UI parameter tests can pass without anything being tested. They expect no open undo entry at the end, but never confirm that one was open before. The nested gesture case makes no write, so it says nothing about nesting, although its comment claims it does. The loop that opens and closes editors writes the same value every round.

Make these tests show that entries open at the first write, stay open until the outer gesture ends and are then closed. Gestures and group undos should leave exactly the history they ought to, including a group undo abandoned after a write.

The undo checks in these tests mostly look at the end state: `base->getOpenUndoCount()` is compared with 0 once a gesture or an editor is gone. That value is also what the counter holds when no entry has ever been opened. So a check for 0 proves that something was closed only if the test has seen the count above 0 first, and most of the tests never look at it then.

The clearest case is `GestureWithoutWriteLeavesNoUndoEntry`. It starts two gestures, finishes both and expects an unchanged history and a count of 0. Its comment says the count is back at 0 only after both finishes. But `CUIParam` opens the bridge's undo entry at the first write inside a gesture, and this test makes no write. The count therefore never leaves 0, and the comment describes behaviour that the test does not exercise.

Take a handle that wrongly ends the whole gesture at the inner `finishChange`. In the present test the count is 0 before, between and after the finishes, and the history still equals `before`, so the test passes. With a write of 3.0 after the second start, the same fault gives a count of 0 after the inner finish where 1 is expected, and a history of `before + 1` where `before` is expected. Both checks then fail at the right place.

I keep the test without a write, because leaving no entry for an empty gesture is worth pinning down. Its comment has to change to say what is true, namely that neither start opens an entry, and I check the count between the inner start and the finishes. Nesting gets a test of its own. Putting a write into the existing test would destroy the case its name promises.

In the nested test I tick after the inner finish before looking at the history, because the undo name is looked up after a tick in the other tests as well. Without that tick, an entry submitted too early could still be on its way and the check could miss it. A second write, of 2.0, follows the inner finish, so the test also shows that the outer gesture goes on collecting into the same entry. At the end I expect one more entry than before, the usual name for group index 0, a stored value of 2.0 and no open entry.

The counterpart is a test in which two handles on the same parameter make one gesture each, one after the other. The nested case expects one entry for two starts, and this one expects two entries for two separate gestures. Together they exclude an implementation that merges everything and one that splits everything. The two handles write 3.0 and 2.0, so the second gesture really changes the value.

`HandleWriteReachesTheInstanceAndEchoesToEveryHandle` already looks up the undo name, so it does notice a missing entry. What it does not show is when the entry opens. Checking for 0 after `startChange` and 1 after `setRealValue` pins that to the first write. These checks do not touch `Log`, so the echo comparisons that follow are unaffected.

The group undo works differently. `setInterfaceClient` opens the first entry at once, and `submit` ends one gesture and opens the entry for the next. The present test reads the open count only after the submit that had nothing to record. I check for 1 right after the client is set and again after each submit that has writes, with the history growing by one each time. In the first of these submits, writes to group indices 0 and 1 give `initial + 1`, not one entry per handle.

The entry names in that test mention groups, but nothing confirms that the values arrived in those groups. I read the storage after each submit: 1.0 in group 0 and 2.0 in group 1 after the first, then 1.0 and 3.0 after the second. A handle that reported one group and wrote another would produce the right name today and still go unnoticed.

When the group undo is destroyed in the existing test, its last submit has just found nothing to record, so the entry it takes with it is empty. An owner can also go away after a write and before `submit`. The destructor is documented to remove the open entry, so I add a case with one registered handle and one write. It expects a count of 1 before the block ends, and a count of 0 with an unchanged history afterwards. I do not assert what happens to the written value, because nothing I rely on here settles that.

The loop over 50 editors has the same weakness in two places. The short-lived group undo is never seen to open an entry, and neither is the unfinished gesture. If `setInterfaceClient` or the write opened nothing, the final count would still be 0. I check for 1 inside the inner block and 0 after it, then 1 after the write and 0 after the release and the tick.

The loop also writes 1.0 in every round. From the second round on, the parameter probably holds that value already, so those rounds would test less if an equal write were ever skipped. Alternating 2.0 in even rounds with 1.0 in odd ones makes each write differ from the one before: rounds 0, 1 and 2 write 2.0, 1.0 and 2.0, where today all three write 1.0.

I use assertions that stop the test for the counts in the loop. A leaked entry would otherwise shift the count in all later rounds and bury the first failure under its consequences. A `SCOPED_TRACE` with the round index shows where it began. The check after the loop stays as it is.

In the selector test, the early and the late handle each make a gesture, and I check the count before the write, after it and after the tick. The late handle's gesture thus has to start from a clean state that the early one left. Exact counts are right in all these places, because only one gesture or group undo is active at a time. If a write ever opened its entry only at the next tick, the checks straight after a write would fail. I consider that unlikely, since the first test already reads the stored value without a tick.

@@ -4,7 +4,9 @@
  * parameter and comes back as an update with the first element and the count, logged as
  * "a:update:0+1". Writes between startChange and finishChange form one gesture, whose undo entry
  * is looked up after a tick. Group selectors decide which group a handle acts on, and
- * CUIParamGroupUndo joins changes of several handles into one entry.
+ * CUIParamGroupUndo joins changes of several handles into one entry. That no entry is left open
+ * means something only if one was open before, so the open entry count is checked while a gesture
+ * runs as well as after it.
  */
 #include "CUIParam.h"
 
@@ -24,7 +26,10 @@
     // remains.
     Log.clear();
     a->startChange(false, -1, nullptr);
+    // The first write opens the undo entry, not the start of the gesture.
+    EXPECT_EQ(base->getOpenUndoCount(), 0);
     a->setRealValue(0, CSubDouble(3.0), -1);
+    EXPECT_EQ(base->getOpenUndoCount(), 1);
     a->finishChange();
     EXPECT_EQ(gains().getStorage().getElementValue(0, 0, -99.0), 3.0);
     // The writing handle hears of its own change too, and just once.
@@ -43,14 +48,59 @@
     // Compared with the count before, as the history need not be empty at this point.
     const int before = editor.client->getUndoHistoryNames().getCount();
     a->startChange(false, -1, nullptr);
-    // Gestures nest: each start needs its own finish, and the open entry count is back at 0 only
-    // after both.
-    a->startChange(false, -1, nullptr);
+    // Gestures nest: each start needs its own finish. Neither start opens an entry, as that is left
+    // to the first write, and there is none here.
+    a->startChange(false, -1, nullptr);
+    EXPECT_EQ(base->getOpenUndoCount(), 0);
     a->finishChange();
     a->finishChange();
     tick();
     EXPECT_EQ(editor.client->getUndoHistoryNames().getCount(), before);
     EXPECT_EQ(base->getOpenUndoCount(), 0);
+}
+
+// The writes of nested gestures go into one entry, which stays open until the outer gesture ends.
+TEST_F(UIParamTest, NestedGesturesShareOneUndoEntryUntilTheOuterOneEnds) {
+    CUIParam* a = handle("a");
+    tick();
+    const int before = editor.client->getUndoHistoryNames().getCount();
+    a->startChange(false, -1, nullptr);
+    a->startChange(false, -1, nullptr);
+    a->setRealValue(0, CSubDouble(3.0), -1);
+    EXPECT_EQ(base->getOpenUndoCount(), 1);
+    a->finishChange();
+    // The tick gives an entry submitted too early the time to show up in the history.
+    tick();
+    EXPECT_EQ(base->getOpenUndoCount(), 1) << "closed by the inner finish";
+    EXPECT_EQ(editor.client->getUndoHistoryNames().getCount(), before);
+    // Still inside the outer gesture, so this write joins the entry that is open.
+    a->setRealValue(0, CSubDouble(2.0), -1);
+    EXPECT_EQ(base->getOpenUndoCount(), 1);
+    a->finishChange();
+    tick();
+    EXPECT_EQ(editor.client->getUndoHistoryNames().getCount(), before + 1);
+    EXPECT_EQ(lastUndoName(), visual() + " change (1)");
+    EXPECT_EQ(gains().getStorage().getElementValue(0, 0, -99.0), 2.0);
+    EXPECT_EQ(base->getOpenUndoCount(), 0);
+}
+
+// Gestures that follow each other are not joined, even on one parameter.
+TEST_F(UIParamTest, SuccessiveGesturesLeaveAnUndoEntryEach) {
+    CUIParam* a = handle("a");
+    CUIParam* b = handle("b");
+    tick();
+    int expected = editor.client->getUndoHistoryNames().getCount();
+    for (CUIParam* h : {a, b}) {
+        SCOPED_TRACE(h->getParent()->getName().getCStr());
+        h->startChange(false, -1, nullptr);
+        // Different values, so that the second gesture changes something too.
+        h->setRealValue(0, CSubDouble(h == a ? 3.0 : 2.0), -1);
+        EXPECT_EQ(base->getOpenUndoCount(), 1);
+        h->finishChange();
+        tick();
+        EXPECT_EQ(editor.client->getUndoHistoryNames().getCount(), ++expected);
+        EXPECT_EQ(base->getOpenUndoCount(), 0);
+    }
 }
 
 TEST_F(UIParamTest, HostAutomationReachesEveryHandleWithinOneTick) {
@@ -108,7 +158,10 @@
     {
         // In a block of its own so that its destructor runs before the last check.
         CUIParamGroupUndo undo;
+        const int initial = editor.client->getUndoHistoryNames().getCount();
         undo.setInterfaceClient(editor.client);
+        // Unlike a handle's gesture, a group undo has an entry open from the start.
+        EXPECT_EQ(base->getOpenUndoCount(), 1);
         undo.registerParamChange(g0);
         undo.registerParamChange(g1);
         // Registering a handle again does not count it twice.
@@ -121,12 +174,22 @@
         undo.submit(CString());
         tick();
         EXPECT_EQ(lastUndoName(), visual() + " change (1) (2)");
+        // Both writes went into one entry, each to the group its handle acts on.
+        EXPECT_EQ(editor.client->getUndoHistoryNames().getCount(), initial + 1);
+        EXPECT_EQ(gains().getStorage().getElementValue(0, 0, -99.0), 1.0);
+        EXPECT_EQ(gains().getStorage().getElementValue(1, 0, -99.0), 2.0);
+        // The submitted entry is closed and the next gesture's is open in its place.
+        EXPECT_EQ(base->getOpenUndoCount(), 1);
         // One kind changed: the parameter names the step, whatever name was given.
         undo.registerParamChange(g1);
         g1->setRealValue(0, CSubDouble(3.0), -1);
         undo.submit(CString("File load"));
         tick();
         EXPECT_EQ(lastUndoName(), visual() + " change (2)");
+        EXPECT_EQ(editor.client->getUndoHistoryNames().getCount(), initial + 2);
+        EXPECT_EQ(gains().getStorage().getElementValue(0, 0, -99.0), 1.0);
+        EXPECT_EQ(gains().getStorage().getElementValue(1, 0, -99.0), 3.0);
+        EXPECT_EQ(base->getOpenUndoCount(), 1);
         // A gesture that changed nothing leaves no entry.
         const int before = editor.client->getUndoHistoryNames().getCount();
         // Registered without a write, so the submit below has nothing to record and its entry
@@ -139,6 +202,24 @@
     }
     // The destroyed group undo takes its open entry with it.
     EXPECT_EQ(base->getOpenUndoCount(), 0);
+}
+
+// A group undo that goes after a write but before its submit removes the entry, which is not empty
+// here, and adds nothing to the history.
+TEST_F(UIParamTest, GroupUndoDestroyedBeforeSubmitLeavesNoUndoEntry) {
+    CUIParam* a = handle("a");
+    tick();
+    const int before = editor.client->getUndoHistoryNames().getCount();
+    {
+        CUIParamGroupUndo undo;
+        undo.setInterfaceClient(editor.client);
+        undo.registerParamChange(a);
+        a->setRealValue(0, CSubDouble(3.0), -1);
+        EXPECT_EQ(base->getOpenUndoCount(), 1);
+    }
+    tick();
+    EXPECT_EQ(base->getOpenUndoCount(), 0);
+    EXPECT_EQ(editor.client->getUndoHistoryNames().getCount(), before);
 }
 
 // A handle made after its selector chose a group starts in that group, reads and writes it, and
@@ -160,9 +241,13 @@
         const double value = h == early ? 2.0 : 3.0;
         EXPECT_EQ(h->getCurrentGroup(), 2);
         h->startChange(false, -1, nullptr);
+        // The late handle's gesture must find nothing left open by the early one's.
+        EXPECT_EQ(base->getOpenUndoCount(), 0);
         h->setRealValue(0, CSubDouble(value), -1);
+        EXPECT_EQ(base->getOpenUndoCount(), 1);
         h->finishChange();
         tick();
+        EXPECT_EQ(base->getOpenUndoCount(), 0);
         EXPECT_EQ(gains().getStorage().getElementValue(2, 0, -99.0), value);
         EXPECT_EQ(gains().getStorage().getElementValue(0, 0, -99.0), first) << "group 1 changed";
         EXPECT_EQ(double(h->getRealValue(0, -1)), value);
@@ -200,6 +285,7 @@
 
 TEST_F(UIParamTest, EditorsOpenedAndClosedLeaveNothingBehind) {
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         // Each round builds an editor with its own bridge and handle below n, so that releasing n
         // takes them all down together.
         Editor e = openEditor();
@@ -214,15 +300,21 @@
             // leave an open entry either.
             CUIParamGroupUndo undo;
             undo.setInterfaceClient(e.client);
+            ASSERT_EQ(base->getOpenUndoCount(), 1);
         }
+        ASSERT_EQ(base->getOpenUndoCount(), 0) << "left open by the group undo";
         // Never finished: the release below has to close the entry this gesture opened.
         h->startChange(false, -1, nullptr);
-        h->setRealValue(0, CSubDouble(1.0), -1);
+        // Alternates, so that no round writes the value the round before it wrote.
+        h->setRealValue(0, CSubDouble(i % 2 ? 1.0 : 2.0), -1);
+        ASSERT_EQ(base->getOpenUndoCount(), 1);
         // Closed in the middle of a gesture.
         n->release();
         // Runs what was put off until the next tick, now that the objects it was meant for are
         // gone.
         tick();
+        // Stops at the first round that leaves an entry, as it would upset the counts of the rest.
+        ASSERT_EQ(base->getOpenUndoCount(), 0) << "left open by the closed editor";
     }
     EXPECT_EQ(base->getOpenUndoCount(), 0);
 }
